When the switching interval is shorter than a blend, `WantsPreset` arrives mid-blend, so answering it replaces the blend before its target is reached. A due turn should wait for the blend to finish. If somebody interrupts such an overdue blend, their look should stay for a full interval.

`IsTurn` looks only at `interval_` and `lastTurn_`; whether a blend is running plays no part. The event it leads to asks the owner to call `BlendTo` with the next preset, and that call replaces the current blend. With an interval shorter than the blend time, each answered request therefore cuts off the blend before it, and the picture keeps setting out for presets that it does not reach. Take an interval of 1, a blend of 4 seconds and `lastTurn_` at 10. At 11 the present condition is true, so the next preset is requested when only a quarter of the blend time has passed.

I want to separate being due from being a turn. A due turn counts only when `blend_` is empty, and while it waits `lastTurn_` stays put. In the example, 11 gives false and `lastTurn_` remains 10. At 14, once the blend has ended, the difference of 4 still exceeds the interval, so the turn comes and `lastTurn_` becomes 14. The blend is probably already cleared in its last step before `IsTurn` is asked, so the request should come in that same step. Shortening the blend to fit the interval would also let it finish, but it would silently override the seconds that the caller chose. Restarting the interval at the end of every blend would delay switching even where the blend fits easily.

Waiting has one side effect that needs care. If somebody changes the look at 13, the blend ends while a turn is overdue, and the very next step would request a preset and move their look away. So `Advance` also calls `IsTurn` when it yields and ignores the result. At 13 this sets `lastTurn_` to 13, and the next request comes at 14. If the interval is 10 and the interruption comes at 12, nothing is due and `lastTurn_` stays 10. When the autopilot takes over, switching stops, so `interval_` should be empty and the call returns at once.

Tests should pin down that an interval of 1 with a blend of 4 gives no `WantsPreset` before the target is reached and gives one when it is. They should also check that an interruption of an overdue blend is followed by a whole interval without a request, and that an interruption before the turn is due leaves its time unchanged.

@@ -3,7 +3,8 @@
  * checks whether someone else has changed the look or started the autopilot; if so it yields and
  * writes nothing. Otherwise it switches the autopilot off once when `Start` or `BlendTo` asked,
  * moves any blend along, reports a block to write when anything differs, and flags `WantsPreset`
- * when the interval is up. A blend takes its start time and starting look from its first step.
+ * when the interval is up and no blend is left. A blend takes its start time and starting look
+ * from its first step.
  */
 #include "presets/preset_switcher.h"
 
@@ -68,7 +69,12 @@
 }
 
 PresetSwitcher::Step PresetSwitcher::Advance(const Settings& present, double now) {
-  if (Event event; YieldsTo(present, event)) return {std::nullopt, event};
+  if (Event event; YieldsTo(present, event)) {
+    // A turn that was waiting for the blend is dropped here, so the look that ended the blend stays
+    // for a whole interval. A turn that is not yet due keeps its time.
+    IsTurn(now);
+    return {std::nullopt, event};
+  }
 
   Settings block = present;
   // The flag is used once: the autopilot is forced off in this step only, and that alone is enough
@@ -121,9 +127,12 @@
 
 bool PresetSwitcher::IsTurn(double now) {
   if (!interval_) return false;
-  // With an interval of 5 and a last turn at 10, 14 is no turn and 15 is, moving the last turn to
-  // 15; a time earlier than the last turn restarts the count from it.
-  const bool isTurn = lastTurn_ && now - *lastTurn_ >= *interval_;
+  // With an interval of 5, a last turn at 10 and no blend, 14 is no turn and 15 is, moving the last
+  // turn to 15; a time earlier than the last turn restarts the count from it.
+  const bool isDue = lastTurn_ && now - *lastTurn_ >= *interval_;
+  // A due turn waits for a running blend: with an interval of 1, a blend of 4 seconds would
+  // otherwise be replaced after its first second and never reach its target.
+  const bool isTurn = isDue && !blend_;
   if (isTurn || !lastTurn_ || now < *lastTurn_) lastTurn_ = now;
   return isTurn;
 }
